kindsNotKept gives false discrepancies when a save reports an LWPOLYLINE or a 3DLINE as left out. The drawing's counts hold these as POLYLINE, VERTEX and SEQEND, and as LINE, but the left-out counts keep the reported names, so an honestly reported loss reads as a silent one. A reported LWPOLYLINE should account for its POLYLINE and SEQEND, and a reported 3DLINE for its LINE. The report does not say how many vertices went, so missing vertices should then be accepted, while surplus vertices are still listed. Results for other reports should stay as they are.

The check compares three maps by kind name, so it only works if the maps use the same names. countEntityKinds does not count an LWPOLYLINE under its own name: it counts a POLYLINE, one VERTEX per vertex and a SEQEND, and it counts a 3DLINE as a LINE. leftOutKinds receives names from the save's report, and it keeps any name that belongs to a built-in type or to an entity class. LWPOLYLINE is such a class and 3DLINE is such a type, so both go into the left-out map under names that the drawing's map normally lacks.

This can happen in practice. When a target version cannot hold a further layout, the toolkit reports the entities of that layout's paper space by kind, and an LWPOLYLINE there is reported as such. Take a drawing whose one entity is an LWPOLYLINE with three vertices, reported as LWPOLYLINE 1 and absent from the file. Under the present lines kindsNotKept returns four lines. LWPOLYLINE has 0 in the drawing and 1 left out, while POLYLINE 1, SEQEND 1 and VERTEX 3 each have 0 left out and 0 in the file. Nothing was lost silently, so the result should be empty.

The 3DLINE case is simple, because one 3DLINE is exactly one LINE. leftOutKinds can add the count to LINE directly, and I compare against dbEntityTypeName(kEntityLine3d) so that the name comes from the same table the loop already uses. With one 3DLINE in the drawing and one reported, the present lines list both 3DLINE and LINE. With the new lines LINE is 1 - 1 = 0, which matches the file.

The LWPOLYLINE case cannot be settled completely in leftOutKinds, because the report gives a name and a count but no vertex count. If leftOutKinds turned the name into POLYLINE and SEQEND there, kindsNotKept would no longer know that an unknown number of vertices went with them, and it would still list VERTEX. So leftOutKinds leaves LWPOLYLINE under its name, and kindsNotKept does the split on its own copy of the left-out counts. Passing the vertex count through would need a different report from the writers, which is far more than this check justifies.

In kindsNotKept each split LWPOLYLINE adds one to the left-out POLYLINE and one to the left-out SEQEND, and its own entry goes down by the same number. The set of kinds is then built from the adjusted map, so a POLYLINE that appears only through the split is still compared. For the three-vertex example, POLYLINE and SEQEND both come to 1 - 1 = 0, LWPOLYLINE comes to 0, and VERTEX 3 against 0 is accepted, so the result is empty.

An entity of the LWPOLYLINE class whose body is of another kind is a corner case, since it is probably counted under the class name and not as a polyline. If the drawing has LWPOLYLINE 1 by name, one is reported and the file has 0, the present comparison already agrees, and splitting would break it. For that reason I first subtract the LWPOLYLINE entries that disappeared by name, and split only the rest. The std::max calls keep both numbers from going below zero, and they are why algorithm is included.

The tolerance for vertices has to stay narrow. It applies only when at least one LWPOLYLINE was split, and only when the file has no more vertices than the drawing's count less those reported, so a surplus is still listed. It does hide a silent loss of vertices from another polyline in the same save, which names and counts alone cannot reveal. A polyline lost whole is still caught: with two LWPOLYLINEs of three vertices, one reported and neither in the file, POLYLINE and SEQEND each give 2 - 1 against 0 and are listed.

A test should pin down the empty result for the reported three-vertex LWPOLYLINE and for the reported 3DLINE. It should also check that two lost polylines with one reported give the POLYLINE and SEQEND lines, and that extra vertices in the file are listed despite a split. When no LWPOLYLINE is reported, the split is 0 and the adjusted map equals leftOut, so those comparisons and their texts do not change.

@@ -1,12 +1,15 @@
 /*
  * Counts a drawing's entities by kind and checks those counts across a save. countEntityKinds
  * walks model space, paper space and every block that is not deleted, counting each entity list
- * once. leftOutKinds folds the kinds a save reported as left out into the same names. kindsNotKept
- * then takes the drawing's, the left-out and the saved counts and lists each kind where the
- * drawing's count less the left-out count differs from the file's.
+ * once. leftOutKinds folds the kinds a save reported as left out into the same names, but for
+ * LWPOLYLINE, as a report does not count its vertices. kindsNotKept then takes the drawing's, the
+ * left-out and the saved counts, splits the left-out LWPOLYLINEs into POLYLINE and SEQEND, and
+ * lists each kind where the drawing's count less the left-out count differs from the file's. Once
+ * an LWPOLYLINE is split, it lists VERTEX only when the file holds too many.
  */
 #include "kind_counts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "toolkit/core/entity_bodies.h"
@@ -60,9 +63,15 @@
 KindCounts leftOutKinds(const std::map<std::string, int>& reported) {
     KindCounts counts;
     for (const auto& [name, count] : reported) {
+        // countEntityKinds counts a 3DLINE as a LINE, so a left-out one is a LINE as well.
+        if (name == dbEntityTypeName(kEntityLine3d)) {
+            counts["LINE"] += count;
+            continue;
+        }
         bool ownKind = false;
         // A name of a built-in type from 1 to kEntityBody, or of a class that is an entity kind,
-        // keeps its name; any other goes to the class-data count.
+        // keeps its name; any other goes to the class-data count. LWPOLYLINE keeps its name too:
+        // its vertices are not in the report, so kindsNotKept splits it.
         for (uint16_t type = 1; type <= kEntityBody && !ownKind; ++type) ownKind = dbEntityTypeName(type) == name;
         ClassKind kind;
         if (!ownKind) ownKind = dbClassKindByDxfName(name, kind) && dbClassKindIsEntity(kind);
@@ -72,19 +81,33 @@
 }
 
 std::vector<std::string> kindsNotKept(const KindCounts& original, const KindCounts& leftOut, const KindCounts& saved) {
-    std::set<std::string> kinds;
-    for (const KindCounts* counts : {&original, &leftOut, &saved}) {
-        for (const auto& [kind, count] : *counts) kinds.insert(kind);
-    }
     auto of = [](const KindCounts& counts, const std::string& kind) {
         const auto found = counts.find(kind);
         return found == counts.end() ? 0 : found->second;
     };
+    // A left-out LWPOLYLINE takes a POLYLINE and a SEQEND from the drawing's counts, unless the
+    // drawing counted it under its own name (a body of another kind) and the file lacks it there.
+    const std::string lwpolyline = "LWPOLYLINE";
+    const int goneByName = std::max(0, of(original, lwpolyline) - of(saved, lwpolyline));
+    const int split = std::max(0, of(leftOut, lwpolyline) - goneByName);
+    KindCounts leftOutSplit = leftOut;
+    if (split > 0) {
+        leftOutSplit[lwpolyline] -= split;
+        leftOutSplit["POLYLINE"] += split;
+        leftOutSplit["SEQEND"] += split;
+    }
+    std::set<std::string> kinds;
+    for (const KindCounts* counts : {&original, &leftOutSplit, &saved}) {
+        for (const auto& [kind, count] : *counts) kinds.insert(kind);
+    }
     std::vector<std::string> lines;
     for (const std::string& kind : kinds) {
         const int before = of(original, kind);
-        const int out = of(leftOut, kind);
+        const int out = of(leftOutSplit, kind);
         const int after = of(saved, kind);
+        // How many vertices the split LWPOLYLINEs had is not known: fewer in the file is right,
+        // more is not.
+        if (split > 0 && kind == "VERTEX" && after <= before - out) continue;
         // A kind missing from a map counts 0; SPLINE 2 before, 1 left out, 0 after gives 2 - 1 ≠
         // 0, so it is listed.
         if (before - out != after) {
